The file tree keeps the selection, anchor, drop target and drag hover as row numbers, but they do not always follow their rows. Expanding a folder leaves rows selected below it pointing at other entries. A reload in the middle of a drag leaves the drop target on its old number, so releasing the button can name the wrong destination folder. These positions should stay with their entries when rows are inserted, removed or reloaded, and be dropped when the entry is gone. A drag whose selected entries have all disappeared in a reload should end without a destination.

The tree is a flat list, and four pieces of state are plain indices into it: `selection_` with its mask, `anchor_`, `dropTarget_` and `dragHover_`. The header promises that every operation that moves entries remaps them. The code keeps that promise only in part. Collapsing a folder remaps the selection and the anchor, and a reload restores those two by path, but inserting rows in `enumerateDir` remaps nothing, and no operation that moves rows looks after the two drag indices.

The expansion case is easy to work through. Take folder "a" at row 0 and the file "m.qorl" at row 1, with row 1 selected and "a" holding two entries. Expanding "a" goes through `enumerateDir` with position 1, which puts the two children at rows 1 and 2 and moves "m.qorl" to row 3. Under the present code `selection_` still holds 1, so the first child of "a" now counts as selected. With the indices shifted, the selection becomes 3 and still means "m.qorl".

A double click hides this, because it selects the folder itself before toggling it, and that row lies above the insertion. Any other caller of `toggleExpand` gets the wrong rows, and so does a direct caller of the public `enumerateDir`. I therefore want the correction in `enumerateDir` itself, where the rows are inserted, and not in the expanding branch of `toggleExpand`. That way expansion inherits it and no other caller of `enumerateDir` can forget it.

The reload case matters more, because it decides where files go. The shell asks `checkForChanges` every few seconds, and nothing about that waits for a drag to finish. `reloadPreservingState` clears the rows, the selection and the anchor, and later restores the last two by path, but it leaves `dropTarget_` and `dragHover_` with their old numbers. If the button is released without another mouse move, the destination is read from whatever row now has that number.

As an example, let the rows be folder "b", folder "d" and the dragged file "x.qorl", with the drop target at row 1, which is "d". Another program creates folder "c", and the reload gives "b", "c", "d", "x.qorl". The selection correctly goes from 2 to 3, but the present code leaves the drop target at 1, so the drop names "c". If the target is carried over by path it becomes 2, which is still "d".

For a reload, path is the only sensible key, since the old and the new numbering have no arithmetic relation. The function already does this for the selection and the anchor, so I extend the same pass to the other two indices. A small local lambda reads the path behind an optional index, with the same bounds check that the anchor has today, and all three single indices go through it. The simpler alternative is to cancel every drag on reload, but an unrelated file appearing in the folder should not interrupt the user.

The drop target needs one more condition than the others. A path that was a folder before the reload can be a file afterwards, and nothing can be moved into a file. So the target is restored only on a row that is a directory. The hover has no such limit, because it only says which row the pointer is over, and a file is a valid answer there. A path that is gone leaves its index unset.

There is also the drag whose selected rows have all vanished. After such a reload `selection_` is empty, yet `dragging_` stays true, and the tree could still report a destination although nothing is left to move. I save `dragging_` and `dropOnRoot_`, clear both along with the indices, and put them back only if the restored selection is not empty. Clearing first also covers the early returns after a failed listing, where the tree ends up with no rows at all. If at least one dragged entry survives, the drag goes on, including one aimed at the root.

For insertion and removal, arithmetic on the index is exact and needs no path lookups. I put the two rules into small functions next to the other file-local helpers. Inserting `count` rows at a position moves every index at or beyond that position by `count`; the row standing exactly at the position moves too, because the new rows go in front of it. Removing a half-open range keeps indices before it, unsets indices inside it, and lowers the later ones by the length of the range. Both take and return an optional index, so an unset one stays unset without a check at each use.

The collapsing branch then no longer needs its own nested conditions for the selection and the anchor. With the folder at row 2 and its subtree in rows 3 and 4, the removed range is 3 up to but not including 5. A selected row 6 still becomes 4, rows 3 and 4 still leave the selection, and row 1 stays, exactly as today. The new part is that the drop target and the hover pass through the same rule, so a target inside the collapsed subtree is forgotten and is not reinterpreted as some later row.

Running out of memory needs some care in `enumerateDir`, since that function turns `std::bad_alloc` into an error, and the caller should then find the tree as it was. I build the shifted selection and reserve the mask for the final row count before the rows are inserted. After the insertion, `setSelection` refills a vector that already has the capacity, and the mask grows within its reservation. So a failed allocation leaves both the rows and the indices in their old state, and never only one of them.

`insertEntry` places a single row on its own, without `enumerateDir`, so it needs the insertion rule as well. It ends by selecting the new row, which replaces both the selection and the anchor, so only the two drag indices have to be shifted there. A created entry probably never arrives during a drag in practice, but leaving this one insertion out would break the rule that the others follow. I also want the comment at the top of the file to state the duty, since it already tells whoever adds or removes rows to invalidate the index of expanded paths.

No signature changes, so callers compile as before. What they can notice is that the selection and the anchor move down when a folder above them is expanded, and that a drag across a reload either keeps its real destination or loses it. The order of the selection is preserved on insertion, because the shifted copy keeps the sequence of `selection_`; after a reload it is in row order, as it is now.

Tests should pin the number as well as the entry behind it. One expands a folder above a selected row and checks that `selection()`, `isSelected` and `anchor()` all name the same entry as before. Another starts a drag onto a folder, creates a folder that sorts ahead of it, calls `reloadPreservingState`, and expects `handleDrop` to return the original path. Two further cases are a target folder deleted during the drag and a dragged file deleted during the drag, and both should yield no destination. For collapsing, a test with selected rows before, inside and after the subtree guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * and sorts one folder, and loading, expanding and reloading build the rows from it.
  * checkForChanges compares a hash of the rows with a hash of the same folders on disk and reloads
  * when they differ. Mouse handling and painting share the same row offset and scroll. Code that
- * adds or removes rows also invalidates the index of expanded paths that hashDir searches.
+ * adds or removes rows also keeps the selection, anchor, drop target and drag hover on their
+ * entries, and invalidates the index of expanded paths that hashDir searches.
  */
 #include "ui/views/file_tree.h"
 
@@ -49,6 +50,22 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 using PathSet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
+
+// Where a row index points once `count` rows have been inserted at `position`. The row that stood
+// at `position` moves down too, since the new rows go in front of it. An unset index stays unset,
+// and a set one stays set.
+std::optional<std::size_t> afterInsert(std::optional<std::size_t> row, std::size_t position,
+                                       std::size_t count) noexcept {
+  if (row && *row >= position) *row += count;
+  return row;
+}
+
+// Where a row index points once the rows [first, end) have been removed; unset for one of those.
+std::optional<std::size_t> afterErase(std::optional<std::size_t> row, std::size_t first, std::size_t end) noexcept {
+  if (!row || *row < first) return row;
+  if (*row < end) return std::nullopt;
+  return *row - (end - first);
+}
 
 }  // namespace
 
@@ -116,8 +133,18 @@
   if (!listed) return std::unexpected(listed.error());
   try {
     position = std::min(position, entries_.size());
+    const std::size_t count = listed->size();
+    // Whatever can run out of memory comes no later than the insertion, so that the rows and the
+    // indices into them either both move or both stay.
+    std::vector<std::size_t> shifted = selection_;
+    for (std::size_t& s : shifted) s = *afterInsert(s, position, count);
+    selectedMask_.reserve(entries_.size() + count);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position),
                     std::make_move_iterator(listed->begin()), std::make_move_iterator(listed->end()));
+    setSelection(std::move(shifted));
+    anchor_ = afterInsert(anchor_, position, count);
+    dropTarget_ = afterInsert(dropTarget_, position, count);
+    dragHover_ = afterInsert(dragHover_, position, count);
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
   }
@@ -160,28 +187,21 @@
   }
   std::size_t end = index + 1;
   while (end < entries_.size() && entries_[end].depth > folder.depth) ++end;
-  // With the folder at row 2 and its subtree in rows 3 and 4, end is 5 and removed is 2: a
-  // selected row 6 becomes 4, rows 3 and 4 leave the selection, and row 1 keeps its index.
-  const std::size_t removed = end - (index + 1);
+  // With the folder at row 2 and its subtree in rows 3 and 4, first is 3 and end is 5: a selected
+  // row 6 becomes 4, rows 3 and 4 leave the selection, and row 1 keeps its index.
+  const std::size_t first = index + 1;
   std::vector<std::size_t> kept;
   kept.reserve(selection_.size());
   for (std::size_t s : selection_) {
-    if (s <= index) {
-      kept.push_back(s);
-    } else if (s >= end) {
-      kept.push_back(s - removed);
-    }
+    if (const auto row = afterErase(s, first, end)) kept.push_back(*row);
   }
   setSelection(std::move(kept));
   // The anchor shifts like the selection. One inside the collapsed subtree is dropped, after which
-  // a shift click selects a single row like a plain click.
-  if (anchor_ && *anchor_ > index) {
-    if (*anchor_ < end) {
-      anchor_.reset();
-    } else {
-      *anchor_ -= removed;
-    }
-  }
+  // a shift click selects a single row like a plain click. A drop target in there is dropped too,
+  // and a release before the next mouse move then has no destination.
+  anchor_ = afterErase(anchor_, first, end);
+  dropTarget_ = afterErase(dropTarget_, first, end);
+  dragHover_ = afterErase(dragHover_, first, end);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index + 1),
                  entries_.begin() + static_cast<std::ptrdiff_t>(end));
   entries_[index].expanded = false;
@@ -217,19 +237,33 @@
 // in row order, not in the order of the clicks.
 void FileTree::reloadPreservingState() {
   PathSet expanded, selected;
-  std::optional<std::string> anchorPath;
+  const auto pathAt = [this](const std::optional<std::size_t>& row) {
+    std::optional<std::string> path;
+    if (row && *row < entries_.size()) path = entries_[*row].path;
+    return path;
+  };
   for (const Entry& e : entries_) {
     if (e.isDirectory && e.expanded) expanded.insert(e.path);
   }
   for (std::size_t s : selection_) {
     if (s < entries_.size()) selected.insert(entries_[s].path);
   }
-  if (anchor_ && *anchor_ < entries_.size()) anchorPath = entries_[*anchor_].path;
+  const auto anchorPath = pathAt(anchor_);
+  // A reload can come in the middle of a drag, and the button may be released before the next
+  // mouse move works out the target afresh.
+  const auto targetPath = pathAt(dropTarget_);
+  const auto hoverPath = pathAt(dragHover_);
+  const bool wasDragging = dragging_;
+  const bool wasOnRoot = dropOnRoot_;
 
   entries_.clear();
   invalidateExpandedIndex();
   clearSelection();
   anchor_.reset();
+  dropTarget_.reset();
+  dragHover_.reset();
+  dragging_ = false;
+  dropOnRoot_ = false;
   // Zero is also what diskHash gives for a root that no longer exists, so after a failed reload
   // the empty tree matches the missing root and is not rebuilt at the next check.
   structureHash_ = 0;
@@ -245,11 +279,23 @@
   std::vector<std::size_t> restored;
   if (!selected.empty() || anchorPath) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (selected.contains(entries_[i].path)) restored.push_back(i);
-      if (anchorPath && entries_[i].path == *anchorPath) anchor_ = i;
+      const Entry& e = entries_[i];
+      if (selected.contains(e.path)) restored.push_back(i);
+      if (anchorPath == e.path) anchor_ = i;
+      // A file may have taken the folder's place on the disk, and nothing can be moved into it.
+      if (e.isDirectory && targetPath == e.path) dropTarget_ = i;
+      if (hoverPath == e.path) dragHover_ = i;
     }
   }
   setSelection(std::move(restored));
+  // The drag goes on while any of the dragged rows is left; without one there is nothing to drop.
+  if (selection_.empty()) {
+    dropTarget_.reset();
+    dragHover_.reset();
+  } else {
+    dragging_ = wasDragging;
+    dropOnRoot_ = wasOnRoot;
+  }
   structureHash_ = structureHashOf(entries_);
 }
 
@@ -552,6 +598,9 @@
     return std::unexpected(Error::OutOfMemory);
   }
   invalidateExpandedIndex();
+  // selectOnly replaces the selection and the anchor, so only the drag's rows are shifted here.
+  dropTarget_ = afterInsert(dropTarget_, position, 1);
+  dragHover_ = afterInsert(dragHover_, position, 1);
   selectOnly(position);
   return std::string_view(entries_[position].path);
 }
